A gzip-compressed feed is recognised only while its first bytes reach the library unchanged. With --repair, or with --encoding naming a single-byte encoding, the same file draws "is this an RSS feed?" instead of the advice to decompress it. When such an input is refused as undecodable or invalid UTF-8, the message is silent about compression or suggests other options that cannot help. A compressed directory listing converts without any warning. Gzip input should be named as such in these cases, for feeds and listings alike, with warnings still silenced by --quiet and existing wording kept for uncompressed input.

The gzip check sits in the wrong place. warn_about_feed tests whether bytes[0] is 0x1F and bytes[1] is 0x8B, but convert_feed passes it text.data and text.size, which describe the prepared text. That text is what the library reads after transcoding and repair, so it equals the input only when nothing had to change. A file signature is a property of the input, and here it is looked up in something derived from the input.

The second signature byte makes this matter. In UTF-8, 0x8B can only continue a multi-byte sequence, and 0x1F does not start one, so the pair is never valid UTF-8. Any step that produces valid UTF-8 from a gzip file must therefore alter the byte the check depends on. The check survives only when the bytes go through untouched.

Take an input that starts with 1F 8B 08 00 and run it with --repair. Repair replaces the invalid 0x8B with U+FFFD, so the prepared text starts with 1F EF BF BD. The present comparison of bytes[1] with 0x8B fails, and if no feed tag turns up either, the user reads "no <rss> or <channel> start tag: is this an RSS feed?". Asking the input instead gives "no <rss> or <channel> start tag: the input is gzip-compressed; decompress it first", which is what the same file already gets without --repair.

A forced encoding has the same effect. If the user names ISO-8859-1, 0x8B becomes the two bytes C2 8B, and again bytes[1] no longer matches. This is an easy trap to fall into, because someone facing a garbled result is likely to try exactly these two options, and each one removes the only hint that would have explained the problem.

Refusals have a related gap. failure_line knows the failure code and message but nothing about the input. For kInvalidUtf8 it recommends --encoding or --repair, and for kSurrogateReference it recommends --repair. Neither turns compressed bytes into a document. For kCannotDecode it adds no advice at all, although a multi-byte encoding forced on a gzip file can plausibly end there.

So I want one small predicate, is_gzip, that is asked about the data and size the caller handed in, and one shared text for the advice. The predicate keeps the present test of two bytes and the minimum size of 2. I could also require the third byte to be 8, the deflate method, but that would narrow what is recognised today for no gain that this problem needs.

An alternative is to run the check once at the start and refuse gzip input outright. I reject that because a compressed feed today yields a document plus a warning, and turning it into a failure would change the outcome for callers, including the batch code that calls convert_feed for each input. Decompressing inside the tool is a feature with a new dependency, not a repair of this check. Correcting the messages is enough.

Another option is to recognise the altered forms in the prepared text, such as 1F EF BF BD or 1F C2 8B. That needs one pattern per encoding and would always be incomplete. The caller keeps the input alive for the whole call, so the untouched bytes are still available when a message is composed, and reading them costs two comparisons.

In failure_line the gzip advice should replace the option hints only where the bytes themselves are to blame: kInvalidUtf8, kSurrogateReference and kCannotDecode. An unknown encoding name is a mistake in the command whatever the file holds, so that line stays as it is. The two early returns also stay ahead of the new decision, which means a library text that says it all and a bad --url value read as they do now. For an uncompressed input the flag is false, and the two existing hints are chosen exactly as before.

The flag has to reach failure_line by two routes. prepare calls it directly when transcoding fails, and it already holds data and size under those names. refusal calls it after the library returned null, and there only the prepared text is at hand, so refusal needs an extra parameter that convert_feed and convert_listing fill in. All these helpers are local to the anonymous namespace, so the public signatures in the header do not move.

Within warn_about_feed I also want gzip decided before the other guesses. At present the hint is considered only when neither rss nor channel is found, yet a gzip file made of stored, uncompressed blocks can show its tags in plain text and then goes unmentioned. Such an input gets the advice without the "no <rss> or <channel> start tag" part, since that part would be false. After the gzip warning the function returns, because a count of item tags in compressed bytes tells the user nothing useful. For gzip input this drops the item warning that could otherwise follow, which is a small visible change.

Listings need their own line. convert_listing does not warn about the content at all, and for a compressed index page the library most likely finds no links and returns an empty array, which looks like a user without feeds. A single warning with the shared text, given on success and subject to options.quiet, closes that. The result and its ok flag remain the same, and since convert_result carries messages for both conversions, nothing new has to be declared.

Quiet mode keeps its meaning. convert_feed calls warn_about_feed only when options.quiet is false, and the listing warning follows the same rule. Failure lines are pushed regardless of options.quiet, as they are today, so a quiet run that is refused still learns that the file is compressed.

Tests should pin the feed warning for one gzip file converted plainly, with --repair and with a forced ISO-8859-1, expecting the same gzip line in all three. A gzip input under an encoding that cannot decode it should end with the decompression advice, while an uncompressed feed with invalid UTF-8 keeps the --encoding and --repair hint. An Atom document should keep its own hint. A gzip listing should warn once and be silent with --quiet. A one-byte input holding only 0x1F is worth a case too, because the size test must stop it from counting as gzip.

@@ -45,15 +45,32 @@
   return p ? std::strtoull(p + 13, nullptr, 10) : 0;
 }
 
+// What to do about a compressed input, in warnings and refusals alike.
+constexpr char kGzipHint[] = "the input is gzip-compressed; decompress it first";
+
+// True when the input starts with the two bytes that mark a gzip file. Ask
+// this of the bytes as the caller read them, not of the prepared text: 0x8B
+// after 0x1F is not valid UTF-8, so repair replaces it and transcoding
+// writes it as something else.
+bool is_gzip(const char *data, std::size_t size) {
+  return size >= 2 && data[0] == '\x1F' && data[1] == '\x8B';
+}
+
 // One line for a refused conversion: the code, then what the shared
-// diagnosis says, then what to try with this tool's options.
-std::string failure_line(const std::string &label, const lyrn_host::failure &f) {
+// diagnosis says, then what to try: decompressing a gzip input when its
+// bytes are to blame, else this tool's options.
+std::string failure_line(const std::string &label, const lyrn_host::failure &f, bool gzip) {
   std::string line = label + ": " + f.code;
   if (f.message == f.code) return line;  // the library's own texts say it all
   if (f.about_url) return line + ": the --url value is not valid UTF-8";
   line += ": " + f.message;
-  if (f.code == lyrn_host::kInvalidUtf8) line += "; name its encoding with --encoding, or use --repair";
-  else if (f.code == lyrn_host::kSurrogateReference) line += "; use --repair";
+  const bool invalid = f.code == lyrn_host::kInvalidUtf8;
+  const bool surrogate = f.code == lyrn_host::kSurrogateReference;
+  const bool undecodable = f.code == lyrn_host::kCannotDecode;
+  // No encoding and no repair makes a document of compressed bytes.
+  if (gzip && (invalid || surrogate || undecodable)) line += std::string("; ") + kGzipHint;
+  else if (invalid) line += "; name its encoding with --encoding, or use --repair";
+  else if (surrogate) line += "; use --repair";
   return line;
 }
 
@@ -66,7 +83,7 @@
   how.repair = options.repair;
   lyrn_host::failure why;
   if (!lyrn_host::prepare(data, size, how, text, &why)) {
-    result->messages.push_back(failure_line(label, why));
+    result->messages.push_back(failure_line(label, why, is_gzip(data, size)));
     return false;
   }
   if (!text->warning.empty() && !options.quiet) result->messages.push_back(label + ": warning: " + text->warning);
@@ -78,24 +95,34 @@
 }
 
 // The reason for a null result: the library's last error, else the cause
-// the diagnosis finds in the text.
+// the diagnosis finds in the text. `gzip` is about the input, not the text.
 std::string refusal(const std::string &label, const lyrn_host::prepared_text &text, const char *url,
-                    lyrn_host::document_kind kind) {
+                    lyrn_host::document_kind kind, bool gzip) {
   const char *why = lyrn_last_error();
   if (*why) return label + ": " + why;
-  return failure_line(label, lyrn_host::diagnose(text, url, kind));
+  return failure_line(label, lyrn_host::diagnose(text, url, kind), gzip);
 }
 
-void warn_about_feed(const std::string &label, const char *bytes, std::size_t size, convert_result *result) {
+// Warns about a converted feed that is likely not what the user meant.
+// `bytes` is the prepared text; `gzip` is about the input it was made from.
+void warn_about_feed(const std::string &label, const char *bytes, std::size_t size, bool gzip,
+                     convert_result *result) {
   if (size == 0) {
     result->messages.push_back(label + ": warning: the input is empty");
     return;
   }
-  if (count_start_tags(bytes, size, "rss", 1) == 0 && count_start_tags(bytes, size, "channel", 1) == 0) {
-    const bool gzip = size >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B';
-    const char *hint = gzip ? "the input is gzip-compressed; decompress it first"
-                       : count_start_tags(bytes, size, "feed", 1) ? "an Atom feed? Only RSS is read"
-                                                            : "is this an RSS feed?";
+  const bool tagless =
+      count_start_tags(bytes, size, "rss", 1) == 0 && count_start_tags(bytes, size, "channel", 1) == 0;
+  if (gzip) {
+    // Stored blocks can show tags in plain text, so this does not depend on
+    // them; counting items in compressed bytes would tell nothing more.
+    result->messages.push_back(label + ": warning: " +
+                               (tagless ? "no <rss> or <channel> start tag: " : "") + kGzipHint);
+    return;
+  }
+  if (tagless) {
+    const char *hint = count_start_tags(bytes, size, "feed", 1) ? "an Atom feed? Only RSS is read"
+                                                                : "is this an RSS feed?";
     result->messages.push_back(label + ": warning: no <rss> or <channel> start tag: " + hint);
   }
   if (result->tracks == 0) {
@@ -123,13 +150,14 @@
   // input is "" with length 0, which the library reads as the same thing.
   char *json = lyrn_parse_feed_json(text.data, text.size, options.url);
   if (!json) {
-    result->messages.push_back(refusal(label, text, options.url, lyrn_host::document_kind::feed));
+    result->messages.push_back(
+        refusal(label, text, options.url, lyrn_host::document_kind::feed, is_gzip(data, size)));
     return;
   }
   result->json.reset(json);
   result->tracks = track_count(json);
   result->ok = true;
-  if (!options.quiet) warn_about_feed(label, text.data, text.size, result);
+  if (!options.quiet) warn_about_feed(label, text.data, text.size, is_gzip(data, size), result);
 }
 
 void convert_listing(const std::string &label, const char *data, std::size_t size,
@@ -138,11 +166,15 @@
   if (!prepare(label, data, size, options, result, &text)) return;
   char *json = lyrn_discover_slugs_json(text.data, text.size);
   if (!json) {
-    result->messages.push_back(refusal(label, text, nullptr, lyrn_host::document_kind::listing));
+    result->messages.push_back(
+        refusal(label, text, nullptr, lyrn_host::document_kind::listing, is_gzip(data, size)));
     return;
   }
   result->json.reset(json);
   result->ok = true;
+  // Without this a compressed page looks like a directory without feeds.
+  if (!options.quiet && is_gzip(data, size))
+    result->messages.push_back(label + ": warning: " + kGzipHint);
 }
 
 }  // namespace lyrn_tool
